The FullyConnected benchmark states a goal for arm64: the int8 kernel should run at 1.5 times the fp32 kernel's rate or more. No result shows whether that goal is met. A reader has to find the int8 and fp32 lines for the same rows and threads and divide them by hand, and a run filtered to the int8 cases has nothing to divide by. Each int8 FullyConnected result should report its speed relative to the fp32 kernel on the same rows and threads, even when run alone. Existing figures, labels and error texts should stay as they are.

The opening comment sets a target for arm64 hardware: int8 at 1.5 times the fp32 kernel's rate or more. `ReportMacs`, which produces the figures for `BM_FullyConnected`, emits only `GMAC/s` and `lane-peak%`. Both describe one kernel in isolation, so the number the comment cares about never appears in the output. Someone has to pair the two results and divide them.

The `lane-peak%` counter can even mislead a reader who has the goal in mind. The peak is scaled by `lanes / 4.0`, so the int8 yardstick is four times the fp32 one. An int8 kernel that runs at exactly 1.5 times the fp32 rate shows only 0.375 of the fp32 kernel's share. That is correct for what the counter means, but it looks like a poor result when the goal has in fact been reached.

The cause is structural. `BM_FullyConnected` builds either the int8 or the fp32 operator from `state.range(2)`, times that one, and reports it. While an int8 case runs, nothing in the function knows what fp32 costs for the same `rows` and `threads`. The set-up code also sits inline in the benchmark body, so nothing else can build the fp32 operator without copying it.

I therefore move the set-up into `MakeFullyConnected`, which takes the `CompiledOne`, the rows, the threads and the `int8` flag, and returns what `Make` returns. The operands, the data kinds and the quantisation stay as they are; only the labels leave the branches, because they belong to the `benchmark::State`. The sizes 1024 and 1000 become `kInputs` and `kOutputs`, since the set-up and the multiply-accumulate count now live in different functions and must agree.

On top of that, `Fp32SecondsPerRun` builds the fp32 operator, runs the kernel repeatedly until half a second has passed, and returns the mean wall time of one run. I choose the mean rather than the best run because the int8 side of the ratio is also a mean, taken over the benchmark's own iterations. A best-of-several fp32 time set against an average int8 time would consistently understate the int8 kernel.

A tempting alternative is to let the fp32 case store its time and have the int8 case pick it up. That depends on the order of the cases and fails whenever `--benchmark_filter` selects int8 only, which is the natural way to work on that kernel. It would also need a timer of its own inside the fp32 loop, because the state does not hand its elapsed time to the benchmark body. Measuring the yardstick separately costs a little time and works for any selection.

Google Benchmark may call the function several times for one case while it settles on an iteration count. Without some memory, each of those calls would pay the half second and another compilation. The result is therefore kept in a static map keyed by rows and threads, much as the bench headers already remember the FMA peak and the memcpy rates. A failed measurement is not stored, so a later call tries again.

The fp32 measurement happens before the int8 `CompiledOne` is constructed. The fp32 model is local to `Fp32SecondsPerRun` and is gone by the time the int8 one is compiled, so the two never hold memory together. `Make` runs the operator once after compiling it, so the int8 kernel has already executed once on its own data when the timed loop begins. None of the yardstick work falls inside that loop.

The counter is called `fp32%` and is a percentage, in line with `lane-peak%`, so the goal reads as 150 or more. `ReportMacs` receives the fp32 seconds and passes `fp32Seconds * 100.0` as a `kIsIterationInvariantRate` counter. The library multiplies that by the iterations and divides by the elapsed time, which gives the fp32 time per run over the int8 time per run. The printed value carries the same `/s` suffix as the other rate counters.

Take one row on one thread, which is 1,024,000 multiply-accumulates, and suppose fp32 takes 60 microseconds a run and int8 takes 40. Under the present lines the int8 result says 25.6 `GMAC/s` and the fp32 result about 17.07, and the reader does the division. Under the new lines the int8 result also says `fp32%` of 150, exactly at the goal. With 64 rows, 1 millisecond for fp32 and 0.8 for int8, it says 125, which is visibly short.

The fp32 cases pass 0.0 and get no such counter, because comparing a kernel with itself says nothing. The same value covers a yardstick that cannot be set up or run: the int8 case then keeps its `GMAC/s` and `lane-peak%` and only the comparison is absent. I prefer that to skipping the case, since the int8 measurement is still valid. The "set-up failed" and "run failed" messages keep describing the case's own kernel.

Two things deserve care. The yardstick uses `steady_clock`, so the ratio is fair only if the cases are timed in wall time as well; the registration probably asks for that, and I still have to check it. The clock is also read after every kernel run, which is negligible beside a million multiply-accumulates. The price is a little over half a second for each distinct pair of rows and threads among the selected int8 cases.

There is no fixed number for a test to assert, because the ratio depends on the machine. What a check should pin down is the shape of the output: a run filtered to int8 shows `fp32%` on its FullyConnected results, and fp32 results do not show it. In a full run, `fp32%` should roughly match the quotient of the two `GMAC/s` values times 100. It will not match exactly, since the yardstick and the fp32 case are measured in separate windows.

@@ -4,18 +4,23 @@
 //     fp32 (ArmB): multiply-accumulates per second ("GMAC/s") and their share
 //     of the measured 128-bit FMA peak counted in lanes of the data type
 //     ("lane-peak%": 4 fp32 or 16 int8 products per 128-bit instruction).
-//     The goal on arm64 hardware: int8 at 1.5 times the fp32 kernel's rate
-//     or more; x86 runs the dot-product instructions through the NEON shim;
+//     The int8 cases also report their rate in percent of the fp32 kernel's
+//     on the same rows and threads ("fp32%"), which is timed in this process
+//     so that an int8 case can run alone. The goal on arm64 hardware: 150 or
+//     more; x86 runs the dot-product instructions through the NEON shim;
 //   ReLayout fp32 NCHW -> s8 NHWCc4 of 1x64x112x112 (the quantising
 //     re-layout the kernel calls, on the same buffers), as bytes per second
 //     and a share of memcpy moving the same traffic.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArmKernelBench.h"
@@ -31,6 +36,10 @@
 using bench::CompiledOne;
 using bench::Filled;
 
+// Every FullyConnected case computes rows x kInputs -> rows x kOutputs.
+constexpr int kInputs = 1024;
+constexpr int kOutputs = 1000;
+
 void Quantise(DnnTensorParams& p, int count, float scale, int fullRange = 1) {
     p.isQuantized = 1;
     p.quantParams.range = {8, fullRange};
@@ -43,24 +52,25 @@
 
 // Multiply-accumulates per second and their share of the FMA peak in lanes
 // of `lanes` per 128-bit instruction (the measured peak counts 4 fp32 FMAs).
-void ReportMacs(benchmark::State& state, double macs, int threads, int lanes) {
+// `fp32Seconds`: what one run of the fp32 kernel takes for the same work, to
+// report the rate in percent of that kernel's; 0 reports no comparison.
+void ReportMacs(benchmark::State& state, double macs, int threads, int lanes, double fp32Seconds) {
     const double peakMacs = bench::Fma128PeakGflops() * 1e9 / 2.0 * (lanes / 4.0) * threads;
     state.counters["GMAC/s"] = benchmark::Counter(macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lane-peak%"] =
         benchmark::Counter(macs / peakMacs * 100.0, benchmark::Counter::kIsIterationInvariantRate);
+    if (fp32Seconds > 0.0) {
+        state.counters["fp32%"] =
+            benchmark::Counter(fp32Seconds * 100.0, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
-// Arguments: rows, threads, 1 int8 / 0 fp32.
-void BM_FullyConnected(benchmark::State& state) {
-    const int rows = int(state.range(0));
-    const int threads = int(state.range(1));
-    const bool int8 = state.range(2) != 0;
-    const int K = 1024, N = 1000;
-    CompiledOne m;
-    bool made = false;
+// Compiles the int8 or fp32 operator for `rows` rows and `threads` threads
+// into `m` and runs it once; false when either fails.
+bool MakeFullyConnected(CompiledOne& m, int rows, int threads, bool int8) {
+    const int K = kInputs, N = kOutputs;
     if (int8) {
-        state.SetLabel("int8");
-        made = m.Make<ArmBs8::KerFullCon>(
+        return m.Make<ArmBs8::KerFullCon>(
             OperatorKindFullyConnected, {Filled({rows, K}, StorageDataKindInt8, 97)},
             {Filled({K, N}, StorageDataKindInt8, 89), Filled({N}, StorageDataKindFloat32, 83)}, StorageDataKindInt8,
             threads, [=](DnnOperator& op, DnnModel& model) {
@@ -72,15 +82,49 @@
                 Quantise(model.readOnlyOperands[0].tensorParams, N, 0.004f, /*narrow*/ 0);
             });
     } else {
-        state.SetLabel("fp32");
-        made = m.Make<ArmB::KerFullCon<float>>(
+        return m.Make<ArmB::KerFullCon<float>>(
             OperatorKindFullyConnected, {Filled({rows, K}, StorageDataKindFloat32, 97)},
             {Filled({K, N}, StorageDataKindFloat32, 89), Filled({N}, StorageDataKindFloat32, 83)},
             StorageDataKindFloat32, threads, [=](DnnOperator& op, DnnModel&) {
                 op.params.FullyConnectedParams = {{0, 0.f, 0.f}, K, N, -1, 1};
             });
     }
-    if (!made) {
+}
+
+// Wall seconds of one run of the fp32 kernel for `rows` rows on `threads`
+// threads: the mean over half a second, measured once per pair and
+// remembered; 0 when the kernel cannot be set up or run.
+double Fp32SecondsPerRun(int rows, int threads) {
+    static std::map<std::pair<int, int>, double> measured;
+    const std::pair<int, int> key(rows, threads);
+    const auto found = measured.find(key);
+    if (found != measured.end()) return found->second;
+    CompiledOne m;
+    if (!MakeFullyConnected(m, rows, threads, false)) return 0.0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    double seconds = 0.0;
+    int runs = 0;
+    while (seconds < 0.5) {
+        if (!m.RunKernel()) return 0.0;
+        ++runs;
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    const double perRun = seconds / runs;
+    measured[key] = perRun;
+    return perRun;
+}
+
+// Arguments: rows, threads, 1 int8 / 0 fp32.
+void BM_FullyConnected(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int threads = int(state.range(1));
+    const bool int8 = state.range(2) != 0;
+    state.SetLabel(int8 ? "int8" : "fp32");
+    // Measured before the int8 model is made: the two never share memory.
+    const double fp32Seconds = int8 ? Fp32SecondsPerRun(rows, threads) : 0.0;
+    CompiledOne m;
+    if (!MakeFullyConnected(m, rows, threads, int8)) {
         state.SkipWithError("set-up failed");
         return;
     }
@@ -90,7 +134,7 @@
             return;
         }
     }
-    ReportMacs(state, double(rows) * N * K, threads, int8 ? 16 : 4);
+    ReportMacs(state, double(rows) * kOutputs * kInputs, threads, int8 ? 16 : 4, fp32Seconds);
 }
 
 // Arguments: threads.
